The market client's tests show that a bad answer makes a page or a search fail, but not that the same call works once the service is healthy again. Since the catalogue keeps its answers for as long as it lives, a failure that got remembered would leave that page or query broken, and the tests would still pass. Please have the wrong-shape, bad-status and oversized-body cases ask again and get a real answer. Also cover exchanges that break: an HTML page, a dropped connection, a half-sent body and a redirect, for both pages and searches.

The failure tests in this fixture stop at the error. failureOf runs a task and returns the text of the MarketDataError, and the test compares that text. That proves the client refuses a bad answer, but it says little about the state the refusal leaves behind in the catalogue.

That state matters because PublicMarketCatalog keeps every answer for its whole life, with one cache for pages and one for searches. If a failing call left an entry in either cache, for example an empty list stored before the exception is thrown, the user would see an empty page until the catalogue is rebuilt. Nothing suggests the client does this today. The gap is that a later rewrite could introduce it without a test noticing.

The wrong-shape test comes closest to covering this. It asks for page 1 twice and expects two requests, with the remark that a failure is asked again. Both of those calls fail, however, so the test never sees the page turn good. The searches in the same test use the query "btc" with several bad bodies, and their requests are not counted at all.

The status test is the clearest example. With 429 in force, catalog.page(3) yields the text ending in 429, and with 503 in force, searching "x" yields the text ending in 503. Suppose the client also stored an empty list for page 3 along the way: the present lines would still pass, because page 3 is not asked for again. When the page is asked a second time against a healthy service, that client returns 0 coins where 1 is expected, and the test fails.

So I want one shared notion of a healthy service and one shared check of its answer. serveOneCoin clears every scripted status and puts a valid fixed body at both the market and the search path. expectOneCoin runs a task and requires exactly one coin with the id "x-btc". Both belong in the fixture beside failureOf, since several tests need them.

I considered filling market.coins and removing the scripted entries instead, which is how the fake normally answers. That works for page 1, but pages 2, 3 and 4 would then need hundreds of coins before they held anything. A fixed body is served by path whatever the page number is, so a single coin is enough to tell a fresh answer from an empty or remembered one. The coin's id, symbol and name are chosen so that both "btc" and "x" are plausible queries for it.

An answer alone does not show that the client went back to the service, so I also count requests. The counts need the exact path and query of pages other than the first. kPageOne spells out that string for page 1 only, so I turn the pattern into pageRequest, which takes the page number, and define kPageOne through it. For 1 it gives the same string as before, and for 3 it differs only in page=3, so the existing uses of kPageOne keep their meaning.

In the wrong-shape test the numbers follow directly. Page 1 has been asked twice when the service recovers, so the good call makes it three. I then ask for page 1 once more and expect the count to stay at three, which shows that the good answer after a failure is cached like any other. The search has failed three times, so the recorded raw queries must be four entries of "query=btc".

The oversized bodies get the same treatment. Page 2 is refused for one character too many and page 4 for a body of 6000001 bytes, and both are then asked again with the one-coin body in place. The order needs care here: serveOneCoin replaces the market body, so the huge body for page 4 has to be set after page 2 has recovered. The existing lines already assign it at that point, so it only needs to stay there.

The other part is an exchange that breaks instead of carrying a bad answer. MarketDataError has a transport kind, and the fake can script such breaks, yet the failures tested here come from fixed bodies and statuses. I add a test that runs through four faults: an HTML page with status 200, a connection closed without an answer, a connection closed halfway through the body, and a redirect. Each is tried on a page and on a search.

A scripted fault hits one request by default, which suits this test. The healthy body is put in place once before the loop, the fault spoils the first call, and the second call reaches the service normally. Each round uses a new catalogue, because the previous round has already cached page 1 and "btc", and a cached answer would leave the injected fault waiting for some later request. Clearing the recorded requests at the start of each round keeps the counts simple: two for the page, two for the search, four in total.

That total of four also pins something useful. The failing call must not quietly repeat its request, and a redirect must not cause an extra request to this service. If the client retried by itself after a dropped connection, the first call would succeed, failureOf would return "<ok>", and the test would say so.

I leave the message text of these broken exchanges open and require only that a MarketDataError comes out. The wording for a dropped connection or a redirect probably comes from the transport layer or from the status, and I have no check to take it from. The truncated JSON case in this suite already handles its text that way. Any other exception type still escapes from failureOf and fails the test, so the error type stays guarded.

The existing expectations stay as they are, and the new calls come after them or in a test of their own. The comment at the top needs a small addition: it says that a fixed body or status stays in force until it is replaced, and injected faults behave differently. It should also say why a failed call is repeated, so that the second call does not look redundant to the next reader.

@@ -2,7 +2,9 @@
  * Tests a coin market client against a fake HTTP server: pages, search, size limits, closing
  * during a request, and a process-wide logo map fed from the same endpoint. The fake holds coins,
  * fixed bodies and statuses by path, and it records requests, so counting them tells a cached
- * answer from a fresh one. A fixed body or status stays in force until the test replaces it. Calls
+ * answer from a fresh one. A fixed body or status stays in force until the test replaces it, while
+ * an injected fault hits one request unless told otherwise. Where a page or a search fails on a bad
+ * answer, the test asks again with the service healthy, to show that the failure did not stick. Calls
  * are coroutines, either run to the end with runTask or started and then finished by pumping the
  * event loop.
  */
@@ -32,11 +34,36 @@
         }
         return QStringLiteral("<ok>");
     }
+    // Makes the service healthy: no scripted status is left, every page holds the same one coin
+    // whatever its number, and every search finds that coin.
+    void serveOneCoin()
+    {
+        market.statusByPath.clear();
+        market.bodyByPath[QStringLiteral("/api/v3/coins/markets")] =
+            R"([{"id":"x-btc","symbol":"xbtc","name":"X BTC"}])";
+        market.bodyByPath[QStringLiteral("/api/v3/search")] =
+            R"({"coins":[{"id":"x-btc","symbol":"xbtc","name":"X BTC","large":"https://x/btc.png"}]})";
+    }
+    // The task must succeed with the coin of serveOneCoin(). An empty list, as a remembered failure
+    // might leave behind, does not pass.
+    void expectOneCoin(QCoro::Task<std::vector<MarketCoin>> task)
+    {
+        const auto coins = runTask(std::move(task));
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0].id, QStringLiteral("x-btc"));
+    }
     // Rebuilt with the fixture for each test, so pages cached by one test cannot answer another.
     PublicMarketCatalog catalog{marketBase};
 };
 
-const QString kPageOne = QStringLiteral("/api/v3/coins/markets?vs_currency=usd&order=market_cap_desc&per_page=250&page=1&sparkline=false");
+// The path and query the client sends for one page of the market list.
+QString pageRequest(int pageNumber)
+{
+    return QStringLiteral("/api/v3/coins/markets?vs_currency=usd&order=market_cap_desc&per_page=250&page=%1&sparkline=false")
+        .arg(pageNumber);
+}
+
+const QString kPageOne = pageRequest(1);
 
 TEST_F(PublicCatalog, PageIsAskedOnceAndCached)
 {
@@ -72,6 +99,15 @@
     market.bodyByPath[QStringLiteral("/api/v3/search")] = R"({"coins":[1,)";
     // For truncated JSON only the error type matters, so the message text is left open.
     EXPECT_NE(failureOf(catalog.search(QStringLiteral("btc"))), QStringLiteral("<ok>"));
+
+    // The same page and the same query succeed once the service answers properly.
+    serveOneCoin();
+    expectOneCoin(catalog.page(1));
+    EXPECT_EQ(market.countOf(kPageOne), 3);
+    expectOneCoin(catalog.page(1));
+    EXPECT_EQ(market.countOf(kPageOne), 3) << "the good answer is cached";
+    expectOneCoin(catalog.search(QStringLiteral("btc")));
+    EXPECT_EQ(market.rawQueries(QStringLiteral("/api/v3/search")), std::vector<QString>(4, QStringLiteral("query=btc")));
 }
 
 TEST_F(PublicCatalog, StatusOtherThan200NamesTheCode)
@@ -80,6 +116,42 @@
     EXPECT_EQ(failureOf(catalog.page(3)), u8("Piyasa servisi yanıtı: 429"));
     market.statusByPath[QStringLiteral("/api/v3/search")] = 503;
     EXPECT_EQ(failureOf(catalog.search(QStringLiteral("x"))), u8("Piyasa servisi yanıtı: 503"));
+
+    serveOneCoin();
+    expectOneCoin(catalog.page(3));
+    EXPECT_EQ(market.countOf(pageRequest(3)), 2);
+    expectOneCoin(catalog.search(QStringLiteral("x")));
+    EXPECT_EQ(market.rawQueries(QStringLiteral("/api/v3/search")), std::vector<QString>(2, QStringLiteral("query=x")));
+}
+
+TEST_F(PublicCatalog, BrokenExchangeFailsAndIsAskedAgain)
+{
+    struct Case {
+        const char *name;
+        FakeFault fault;
+    };
+    serveOneCoin();
+    for (const Case &c : {Case{"html page", FakeFault::HtmlPage}, Case{"no answer", FakeFault::DropAfterRequest},
+                          Case{"half a body", FakeFault::DropMidBody}, Case{"redirect", FakeFault::Redirect}}) {
+        SCOPED_TRACE(c.name);
+        market.clearRequests();
+        // A new catalogue for each fault: the previous one has cached both answers and would not
+        // send the request that the fault is meant for.
+        PublicMarketCatalog fresh{marketBase};
+        // The fault hits one request, so the second call meets a healthy service. As with truncated
+        // JSON, only the error type matters.
+        market.injectFault({.fault = c.fault});
+        EXPECT_NE(failureOf(fresh.page(1)), QStringLiteral("<ok>"));
+        expectOneCoin(fresh.page(1));
+        EXPECT_EQ(market.countOf(kPageOne), 2);
+
+        market.injectFault({.fault = c.fault});
+        EXPECT_NE(failureOf(fresh.search(QStringLiteral("btc"))), QStringLiteral("<ok>"));
+        expectOneCoin(fresh.search(QStringLiteral("btc")));
+        EXPECT_EQ(market.rawQueries(QStringLiteral("/api/v3/search")),
+                  std::vector<QString>(2, QStringLiteral("query=btc")));
+        EXPECT_EQ(market.requests().size(), 4u) << "no call repeats its request by itself";
+    }
 }
 
 TEST_F(PublicCatalog, BodyLimitCountsCharactersAfterDecoding)
@@ -110,9 +182,15 @@
     // Page 1 was cached by the success above and would be answered without a request, so each
     // oversized body is fetched under a new page number.
     EXPECT_EQ(failureOf(catalog.page(2)), u8("Yanıt çok büyük"));
+    serveOneCoin();
+    expectOneCoin(catalog.page(2));
+    EXPECT_EQ(market.countOf(pageRequest(2)), 2);
     // Past the transport's byte cap the body is refused before it is read whole.
     market.bodyByPath[QStringLiteral("/api/v3/coins/markets")] = QByteArray(6000001, ' ');
     EXPECT_EQ(failureOf(catalog.page(4)), u8("Yanıt çok büyük"));
+    serveOneCoin();
+    expectOneCoin(catalog.page(4));
+    EXPECT_EQ(market.countOf(pageRequest(4)), 2);
 }
 
 TEST_F(PublicCatalog, SearchNormalisesAndShares)
